The protagonist read test fills in Skills, Attack, money and beast essence and checks just those four of the twenty values. The other sixteen read back as 0 and are not compared, so a record class that put life where maximum life belongs, or swapped two virtues, would still pass. Please have the test check every value the protagonist and party reads return, at its place in the result, and make a read of the wrong word of any combat pair show up as a wrong number. The cases and what the write test checks should stay as they are.

`readProtagonist` prepares the fake game with very few numbers. It pokes Skills with 0x123456, Attack with 77, a decoy of 1077 in Attack2, money with 3456 and beast essence with 1234. After a successful read it compares `(*shown)[12]`, `(*shown)[4]`, `(*party)[0]` and `(*party)[6]`. The shown result has thirteen elements and the party result has seven, so sixteen of the twenty values are never compared.

The gap is about placement. `ProtagonistReads` lists the addresses and sizes in order, and the test probably compares that list with the fake game's log, so a wrong address would already fail. The log says nothing about which element of the result each number ends up in. Skills shows that the two can differ, because it is read first but stored at 12, so some code has to map reads to positions.

Take a `ReadShown` that reads LifeCur and then LifeMax correctly but stores them in each other's elements. The fake game returns 0 for bytes that are not set, so today both elements hold 0, and neither is compared anyway. The test passes. If the two fields hold 1000 and 1001 and every element is compared, `(*shown)[0]` gives 1001 where 1000 is expected, and the test fails on that element. The same happens in the party result: if wisdom and benevolence trade places, nothing notices today, while with 3001 and 3002 poked, `(*party)[1]` holds 3002 instead of 3001.

Comparing more elements without poking more fields would not help, since two swapped zeros are still equal. Each field therefore needs its own number. I use 1000 plus the position for the twelve two-byte fields, 2000 plus the position for the decoys and 3000 plus the position for the party fields. These ranges do not overlap, so an unexpected number also tells which group it came from. All of these numbers are above 255, so a value cut to one byte shows as well. Skills keeps 0x123456, because that number needs the third byte.

The single decoy in Attack2 becomes one decoy for each of the eight combat pairs. `MemberFields` already lists the second words of those pairs at positions 4 to 11, in the same order as the first words in the protagonist's list, so I can loop over that part of it instead of writing a new list. Reading Attack2 by mistake then gives 2004 instead of 1004, and the same difference of 1000 holds for the other seven pairs. Position 12 of `MemberFields` is Skills, so the loop has to stop before it, or it would overwrite the low two bytes of 0x123456.

To poke and compare by position, the test needs the fields in arrays. At present the twelve fields exist only as a braced list inside a loop of `ProtagonistReads`, and the seven addresses only as a braced list inside its other loop and as a local array in `writeDirect`. I could repeat them in the test, but then the expected reads and the expected values could drift apart. I prefer to lift both lists to namespace scope as `ProtagonistFields` and `PartyAddresses` and let `ProtagonistReads` loop over them. The twenty expected entries and their order stay the same, so the `failingRead` indexes keep their meaning.

The expected positions rest on what the classes promise, not on a guess. `ShownFields` is documented as the held columns in column order: life, life max, power, power max, the eight combat values, then skills. `PartyFields` documents its order as money, wisdom, benevolence, courage, medicine, soul and beast essence. The twelve two-byte fields in read order are therefore elements 0 to 11 of the shown result, and the seven addresses are elements 0 to 6 of the party result.

`writeDirect` has its own local array with the same seven addresses in the same order. Once the list has a name at namespace scope, a second copy only invites a mismatch, so `writeDirect` should use the shared one when it protects a field, builds the expected writes and peeks at the result. Refused index 1 still protects Wisdom, and its checks do not change. The remark about that index stays, because the refused row depends on it.

Types need a little care. The results hold `std::uint32_t`, and `QCOMPARE` wants both sides to have the same type. With a `std::size_t` loop variable, `1000 + j` would become a wider type on common 64-bit platforms and would not match. A `std::uint32_t` loop variable keeps the sum in the right type without casts, and it also matches the value parameter of `poke`.

The rows with a failure need nothing new. The comparisons stay inside `if (shown && party)`, so they run only when both reads return a result. The Skills comparison at 12 stays as it is, and the three single comparisons after it are covered by two loops over all twelve fields and all seven party values. Attack, money and beast essence are still compared, with different numbers. The comment in `ProtagonistReads` that speaks of the fields and addresses below has to name the shared lists instead.

@@ -37,18 +37,28 @@
     RecordFixture() { game.start(); }
 };
 
+// The protagonist's two-byte fields. The position here is both the read order among them and the
+// index in the protagonist's result, where Skills follows at 12.
+const Field ProtagonistFields[12] = {Field::LifeCur, Field::LifeMax, Field::PowerCur,
+                                     Field::PowerMax, Field::Attack, Field::Defense,
+                                     Field::Hit, Field::Dodge, Field::Speed,
+                                     Field::Luck, Field::Move, Field::Insight};
+
+// The party fields. The position here is the order of the reads and of the writes, and the index
+// in the values, the writes and the refusals.
+const std::uint32_t PartyAddresses[7] = {
+    layout::Money,   layout::Wisdom,   layout::Benevolence,
+    layout::Courage, layout::Medicine, RecordField(0, Field::Soul),
+    RecordField(0, Field::BeastEssence)};
+
 // The reads of the protagonist, in order, as the fake game logs them.
 QStringList ProtagonistReads() {
-    // Skills is read first and is the only three-byte read. With the twelve fields and seven
-    // addresses below it makes twenty entries, 0 to 19.
+    // Skills is read first and is the only three-byte read. With the twelve ProtagonistFields and
+    // the seven PartyAddresses it makes twenty entries, 0 to 19.
     QStringList out{AccessText(RecordField(0, Field::Skills), 3)};
-    for (Field f : {Field::LifeCur, Field::LifeMax, Field::PowerCur, Field::PowerMax, Field::Attack,
-                    Field::Defense, Field::Hit, Field::Dodge, Field::Speed, Field::Luck,
-                    Field::Move, Field::Insight})
+    for (Field f : ProtagonistFields)
         out << AccessText(RecordField(0, f), 2);
-    for (std::uint32_t a :
-         {layout::Money, layout::Wisdom, layout::Benevolence, layout::Courage, layout::Medicine,
-          RecordField(0, Field::Soul), RecordField(0, Field::BeastEssence)})
+    for (std::uint32_t a : PartyAddresses)
         out << AccessText(a, 2);
     return out;
 }
@@ -93,12 +103,15 @@
     RecordFixture f;
     // The value needs its third byte: a two-byte read could not return 0x123456.
     f.game.poke(RecordField(0, Field::Skills), 0x123456, 3);
-    f.game.poke(RecordField(0, Field::Attack), 77, 2);
-    // A decoy in the second word of the pair: reading Attack2 by mistake would give 1077 instead
-    // of 77.
-    f.game.poke(RecordField(0, Field::Attack2), 1077, 2);
-    f.game.poke(layout::Money, 3456, 2);
-    f.game.poke(RecordField(0, Field::BeastEssence), 1234, 2);
+    // Each other field gets its own number, so two values swapped in a result show.
+    for (std::uint32_t j = 0; j < 12; ++j)
+        f.game.poke(RecordField(0, ProtagonistFields[j]), 1000 + j, 2);
+    // Decoys in the second words of the eight combat pairs, MemberFields 4 to 11: reading Attack2
+    // by mistake would give 2004 instead of 1004.
+    for (std::uint32_t j = 4; j < 12; ++j)
+        f.game.poke(RecordField(0, MemberFields[j]), 2000 + j, 2);
+    for (std::uint32_t k = 0; k < 7; ++k)
+        f.game.poke(PartyAddresses[k], 3000 + k, 2);
     const QStringList reads = ProtagonistReads();
     if (failure == 1)
         f.game.stop();
@@ -128,9 +141,10 @@
     if (shown && party) {
         // Skills from three bytes, the first word of each combat pair.
         QCOMPARE((*shown)[12], 0x123456u);
-        QCOMPARE((*shown)[4], 77u);
-        QCOMPARE((*party)[0], 3456u);
-        QCOMPARE((*party)[6], 1234u);
+        for (std::uint32_t j = 0; j < 12; ++j)
+            QCOMPARE((*shown)[j], 1000 + j);
+        for (std::uint32_t k = 0; k < 7; ++k)
+            QCOMPARE((*party)[k], 3000 + k);
     }
 }
 
@@ -206,17 +220,9 @@
     QFETCH(QList<int>, values);
     QFETCH(int, refused);
     RecordFixture f;
-    // Same order as the indexes of the writes and of the refusals, so refused index 1 protects
-    // Wisdom.
-    const std::uint32_t addresses[7] = {layout::Money,
-                                        layout::Wisdom,
-                                        layout::Benevolence,
-                                        layout::Courage,
-                                        layout::Medicine,
-                                        RecordField(0, Field::Soul),
-                                        RecordField(0, Field::BeastEssence)};
+    // PartyAddresses has the order of the refusals, so refused index 1 protects Wisdom.
     if (refused >= 0)
-        f.game.protect(addresses[refused], 2);
+        f.game.protect(PartyAddresses[refused], 2);
     f.link.AttachGame();
     f.game.clearLog();
     // Starts with every element empty; those skipped below stay so and must cause no write.
@@ -227,7 +233,7 @@
             continue;
         writes[k] = static_cast<std::uint16_t>(values[static_cast<int>(k)]);
         // A refused field is expected too, since the log holds the attempt.
-        expected << AccessText(addresses[k], 2,
+        expected << AccessText(PartyAddresses[k], 2,
                                static_cast<std::uint32_t>(values[static_cast<int>(k)]));
     }
     const PartyFields::Refused result = f.party.Write(writes);
@@ -237,7 +243,7 @@
     QCOMPARE(AccessTexts(f.game.writes()), expected);
     for (std::size_t k = 0; k < 7; ++k)
         if (writes[k] && static_cast<int>(k) != refused)
-            QCOMPARE(f.game.peek(addresses[k], 2), std::uint32_t(*writes[k]));
+            QCOMPARE(f.game.peek(PartyAddresses[k], 2), std::uint32_t(*writes[k]));
 }
 
 // No widgets are used, so the test runs on a core application without a display.
